The generation traces do not explain why a thread or a cut face is missing from a drawing result. A request for thread representations that fails, a list item that cannot be used, a thread without body geometry or without a represented object, and a tool face that maps to nothing all pass silently. The trace of GetFunctionnalFaces also reports the number of detail tools under the name SectionPartTools. We want the traces to report these losses, with counts for records, threads and faces, and to name the detail tools correctly. The drawing results themselves must stay the same.

I start from the question someone asks when reading these traces: a view lacks a thread or a functional face, so where did it go? Both paths in this class filter their input several times, and every filter is silent. On the thread path, ThreadsOf, ThreadRecord and AddThreadRepresentations trace nothing at all. On the face path, GetFunctionnalFaces traces tool counts and a final total, but MapToolFaces, which does the mapping in between, says nothing.

The most serious silence is in ThreadsOf. When GetSymbolicReps fails without giving a list, the function returns an empty vector, which is also what it returns for an object that has no request. When the call fails and still gives a list, count stays 0 and the result is empty again. The first of these states is an error and the second is ordinary, yet the traces cannot tell them apart. I therefore trace the failure right after the call, before the test on list, so that both failing variants are covered. I leave the absence of a request, and a successful call without a list, untraced, because they are normal answers for an object that has no threads.

Inside the loop of ThreadsOf, an item can be dropped for two reasons: Item fails or gives null, or the item does not answer the thread interface. I count the two separately, because the first concerns the list and the second concerns what was put into it. The list's contract allows absent items, so the first message says unreadable or absent and does not claim an error. I print each count once after the loop and only when it is above zero, which keeps a healthy object quiet.

ThreadRecord returns null both when there is no geometry and when the geometry is not a body, and the caller only sees null. The cause is known only at the point of the return, so that is where I trace it, with a different text for each case. A third case is less visible: if GetObject fails or gives null, the record is still created, but symbolicRep stays empty. That member holds the domain excluded from hidden-line removal, so an empty one can probably show up in the drawing as doubled lines. The record must still be returned as today, so I only add a trace in an else branch.

AddThreadRepresentations is the place for the totals. It already has existing, the number of records before the loop, so the number of added records is _frList.Size() - existing after the loop. I count the threads obtained as well, because the gap between the two numbers is exactly the number of threads that ThreadRecord refused. I also trace the index of each record before asking it for threads. Without that index, a failure message from ThreadsOf would not say which record it belongs to; with it, the messages that follow the index belong to that record.

Take two existing records, where the first one's request fails with E_FAIL and the second one gives two threads, one of them without geometry. Today the list grows from 2 to 3 and the traces from this function are empty. With the new traces, the log shows 2 records examined, then record 1 followed by 0x80004005, then record 2 followed by the message about missing geometry, and finally 2 threads obtained and 1 record added. The list still grows from 2 to 3, with the same record appended.

In MapToolFaces, the tool's list is consumed and deleted, so this is the last moment at which the number of faces the tool gave is known. MapToolFace returns void and is declared in the header, so I do not want to change it to return a count. It reports its result by appending to _functionalFaces, so comparing the size before and after each call is enough to know whether the face gave anything. An unchanged size means that the tool face is lost.

I print three numbers per tool: the faces received, the functional faces added and the tool faces without result. They are not redundant, because one tool face can give several copies. If a tool gives 5 faces, of which 3 map to 4 copies in total and 2 map to nothing, the present trace only lets the reader see the 4 in the final total. The new lines give 5, 4 and 2 for that tool. Subtracting the additions from the faces received would suggest a single loss, which is why I count the losses directly. I print these numbers even when nothing is lost, as GetFunctionnalFaces does with its own counts.

The wrong label in GetFunctionnalFaces is a plain copying mistake: the second count comes from _detailTools.size(), but its text says SectionPartTools. With one section tool and two detail tools, the log shows SectionPartTools twice, first with 1 and then with 2, and a reader cannot know which tools the second line means. The text becomes DetailPartTools and the number stays the same. Anyone who searches logs for the old text will notice this change, which is intended.

For the calls themselves I keep to the form GetFunctionnalFaces already uses, a format followed by a prefix and at most one number. The only new conversion is the hexadecimal one for the result code. TraPrint probably uses printf-style formatting, given the %s and %d it receives, so I cast the code to unsigned int to match %08X. The texts stay in unaccented French, like the existing ones. The thread functions share one prefix constant, so that a filter on AddThreadRepresentations catches the whole path.

The reference counting needs care wherever a single-statement if becomes a block. In ThreadRecord, geometry is still released before body is tested, so the new message for a geometry that is not a body leaks nothing. In ThreadsOf, item is still released before the thread test, and the list is released before the two counts are printed. In MapToolFaces, I read the size of toolFaces before the loop, and each face is still deleted after its mapping.

A test should pin down that the results do not move: a failing request adds no record, a thread without a body adds none, a thread without a represented object still adds one with an empty symbolicRep, and a tool face without result adds no functional face. Existing callers pass the same arguments and receive the same lists, including the test that passes a null factory. Whether the trace output can be captured in a test still has to be checked; if it can, the DetailPartTools text and the three numbers per tool are the parts worth asserting.

@@ -102,6 +102,11 @@
   return context;
 }
 
+// Starts every trace of the thread path, so that one filter on it finds the totals and the
+// reasons for the losses together.
+const char* const threadPrefix =
+    "GEN_DRW_RSLT : QELDocumentInstance::AddThreadRepresentations -----> ";
+
 // The thread representations that the linked object's request gives; none when the
 // object has no request or the request gives no list.
 std::vector<QELIDftGenSRThread_var> ThreadsOf(const QELILinkableObject_var& linkable,
@@ -113,22 +118,41 @@
   if (!request) return threads;
   QELIUnknownList* list = nullptr;
   HRESULT rc = request->GetSymbolicReps(context, factory, IID_QELIDftGenSRThread, list);
+  // Traced before the list is looked at: a failure would otherwise look like an object that has
+  // no threads.
+  if (FAILED(rc))
+    GenDrwRsltTrace().TraPrint("%sEchec de GetSymbolicReps : 0x%08X", threadPrefix,
+                               static_cast<unsigned int>(rc));
   // A list can come back even when the call fails. Count then stays 0, no threads are taken, and
   // the list is still released below.
   if (!list) return threads;
   unsigned int count = 0;
   if (SUCCEEDED(rc)) list->Count(&count);
+  int unreadable = 0;
+  int withoutInterface = 0;
   for (unsigned int i = 0; i < count; ++i) {
     QELBaseUnknown* item = nullptr;
-    // Items that cannot be read are skipped rather than ending the loop.
-    if (FAILED(list->Item(i, &item)) || !item) continue;
+    // Items that cannot be read are counted and skipped rather than ending the loop.
+    if (FAILED(list->Item(i, &item)) || !item) {
+      ++unreadable;
+      continue;
+    }
     QELIDftGenSRThread_var thread(item);
     // The reference Item handed out is given back once the wrapper is built; items without the
     // thread interface leave a null wrapper and are dropped.
     item->Release();
-    if (thread) threads.push_back(thread);
+    if (thread)
+      threads.push_back(thread);
+    else
+      ++withoutInterface;
   }
   list->Release();
+  if (unreadable > 0)
+    GenDrwRsltTrace().TraPrint("%sNbr d'elements illisibles ou absents : %d", threadPrefix,
+                               unreadable);
+  if (withoutInterface > 0)
+    GenDrwRsltTrace().TraPrint("%sNbr d'elements sans QELIDftGenSRThread : %d", threadPrefix,
+                               withoutInterface);
   return threads;
 }
 
@@ -137,10 +161,16 @@
   QELBaseUnknown* geometry = nullptr;
   // Only a thread whose geometry is a body gives a record; any other case gives null and the
   // caller appends nothing.
-  if (FAILED(thread->GetGeometry(&geometry)) || !geometry) return nullptr;
+  if (FAILED(thread->GetGeometry(&geometry)) || !geometry) {
+    GenDrwRsltTrace().TraPrint("%sFiletage ignore : pas de geometrie", threadPrefix);
+    return nullptr;
+  }
   QELBody_var body(geometry);
   geometry->Release();
-  if (!body) return nullptr;
+  if (!body) {
+    GenDrwRsltTrace().TraPrint("%sFiletage ignore : geometrie sans QELBody", threadPrefix);
+    return nullptr;
+  }
   auto* record = new QELDrwFrRecord();
   record->flag = 1;
   // The body fills all three object slots of the record.
@@ -150,6 +180,8 @@
   QELBaseUnknown* object = nullptr;
   if (SUCCEEDED(thread->GetObject(&object)) && object)
     record->symbolicRep = QELBaseUnknown_var(object, QELAdopt);
+  else
+    GenDrwRsltTrace().TraPrint("%sFiletage sans objet represente : symbolicRep vide", threadPrefix);
   // Each thread record gets its own empty journal, so MapToolFace looks at it rather than skipping
   // it.
   record->journal = std::make_unique<QELVexoJournalList>();
@@ -164,12 +196,21 @@
   // The count is taken first, so the loop visits only records that were there before; records
   // appended inside it are not asked for threads. Indexing of _frList runs from 1.
   const int existing = _frList.Size();
+  GenDrwRsltTrace().TraPrint("%sNbr d'enregistrements examines : %d", threadPrefix, existing);
+  int obtained = 0;
   for (int i = 1; i <= existing; ++i) {
+    // The losses traced after this line belong to this record.
+    GenDrwRsltTrace().TraPrint("%sEnregistrement : %d", threadPrefix, i);
     QELILinkableObject_var linkable = _frList[i]->linkable;
-    for (const QELIDftGenSRThread_var& thread : ThreadsOf(linkable, context, factory))
+    for (const QELIDftGenSRThread_var& thread : ThreadsOf(linkable, context, factory)) {
+      ++obtained;
       if (QELDrwFrRecord* record = ThreadRecord(thread, linkable)) _frList.Append(record);
+    }
   }
   context->Release();
+  GenDrwRsltTrace().TraPrint("%sNbr de filetages obtenus : %d", threadPrefix, obtained);
+  GenDrwRsltTrace().TraPrint("%sNbr d'enregistrements ajoutes : %d", threadPrefix,
+                             _frList.Size() - existing);
 }
 
 // On success the caller receives one more reference and must release it; with no linked object,
@@ -232,7 +273,7 @@
   GenDrwRsltTrace().TraPrint("%sNbr de SectionPartTools traites : %d", prefix,
                              static_cast<int>(_sectionTools.size()));
   for (const auto& tools : _sectionTools) MapToolFaces(tools->GetFunctionnalFaces());
-  GenDrwRsltTrace().TraPrint("%sNbr de SectionPartTools traites : %d", prefix,
+  GenDrwRsltTrace().TraPrint("%sNbr de DetailPartTools traites : %d", prefix,
                              static_cast<int>(_detailTools.size()));
   for (const auto& tools : _detailTools) MapToolFaces(tools->GetFunctionnalFaces());
   GenDrwRsltTrace().TraPrint("%sNbr de Faces Fonctionnelles retournees : %d", prefix,
@@ -245,11 +286,23 @@
 // so is the list. A null list is ignored.
 void QELDocumentInstance::MapToolFaces(QELListPtrQELDrwFunctionalFace* toolFaces) {
   if (!toolFaces) return;
+  const char* const prefix = "GEN_DRW_RSLT : QELDocumentInstance::MapToolFaces -----> ";
+  GenDrwRsltTrace().TraPrint("%sNbr de faces de l'outil : %d", prefix, toolFaces->Size());
+  const int initial = _functionalFaces.Size();
+  int withoutResult = 0;
   for (QELDrwFunctionalFace* record : *toolFaces) {
+    // One tool face can give several copies, so losses are counted face by face: a list that did
+    // not grow means that this face gave nothing.
+    const int before = _functionalFaces.Size();
     MapToolFace(record);
+    if (_functionalFaces.Size() == before) ++withoutResult;
     delete record;
   }
   delete toolFaces;
+  GenDrwRsltTrace().TraPrint("%sNbr de Faces Fonctionnelles ajoutees : %d", prefix,
+                             _functionalFaces.Size() - initial);
+  GenDrwRsltTrace().TraPrint("%sNbr de faces de l'outil sans resultat : %d", prefix,
+                             withoutResult);
 }
 
 // A tool face goes to the first record whose cut body owns one of its descendants:
